FakeSnapshotModel keeps a copy of the tree it is handed on a restore so that tests can inspect it, but the routing tests make no use of that copy. If a restore dropped a model's snapshots or gave them to the wrong model, the cases built on the fake would still pass. Please cover this for the shared controls and the Hexa engine: each gets back its own tree with the values saved in it, and a missing document or one with a foreign root hands them nothing. The existing mode-change case should also confirm that the Hexa model receives its snapshots.

The fake writes each stored value as a property named after the ID and the snapshot, and readSnapshotsFromTree keeps a deep copy of the incoming tree in readTree. The comment above that function says the copy exists so that a test can inspect what was handed over. The routing tests do not do that yet, so the hand-over from the state document to a SnapshotModel is covered for the fake only up to the point where the document is made.

The restore case shows the gap well. It puts 0.2 into the Hexa fake's snapshot 6, restores a document that selects snapshot 6, and expects currentSnapshot to be 6 while hexa_accprob stays at 0.7. Both expectations would hold even if the processor never passed the Hexa tree on, because a restore that forgets the model also applies nothing. The case therefore cannot tell "received but not applied" from "not received".

I want the fake to answer one question: which value did the last received tree hold for a given snapshot and ID? A small reader, receivedValue, does that. It needs the same property name that the writer builds, so I move the name into propertyName and let both use it. The format stays the same: snapshot 6 of hexa_accprob is still hexa_accprob_6. Spelling the property out in every expectation would also work, but then the tests would repeat a format that belongs to the fake.

The alternative is to let the fake parse the tree back into values. I decide against it, because the comment on readSnapshotsFromTree promises an unparsed copy, and because values would then mix what a test stored with what the document delivered. In the restore case, values already holds 0.2 for snapshot 6 before the restore, so finding 0.2 there afterwards would prove nothing. Reading from readTree keeps the two apart.

A missing property needs care. Indexing a value tree with an absent name gives an empty var, which casts to 0, so a test that expects 0 would pass on a tree that lacks the value. receivedValue falls back to NaN instead, and EXPECT_FLOAT_EQ fails on NaN whatever the expected number is. If the tree carries hexa_accprob_6 as 0.2, receivedValue (6, "hexa_accprob") gives 0.2; if no tree arrives, it gives NaN and the check fails. Today that second situation goes unnoticed. Since the fake now uses std::numeric_limits, I include <limits> directly.

The new case registers two fakes with different tree types, SeqCtrl_Snapshot for the shared controls and Hexa_Snapshot at engine index 4, and sets seq_mode to 4. It stores 0.75 in shared snapshot 2 and 9 in Hexa snapshot 11, the last of the twelve. After the read, each fake must hold a tree of its own type with its own value. A swapped hand-over would fail both on the type and on the value. I pick 0.75 and 9 because a float holds both exactly, so the trip through the document's text brings no rounding into the comparison.

The same case also covers refusal. readStateFromXml is documented to refuse a null document or one with another root name, to leave the state as it was and to return whether it read anything. I try both before the good document, while readTree is still invalid in both fakes, so any tree handed over by mistake makes it valid and fails the check. The foreign document is a copy of the good one with only its root tag changed. It still contains both snapshot trees, and the refusal therefore has to come from the root name and not from missing children.

I limit the case to the shared controls and the engine that seq_mode selects. The other engines' models probably travel through the document in the same way, but that still has to be checked before a test relies on it. I also do not count how often a tree arrives, because the interface promises no number. In the restore case one further expectation is enough: the Hexa fake's received tree holds 0.2 for snapshot 6, next to the existing check that the parameter keeps 0.7.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -71,13 +72,21 @@
     {
         juce::ValueTree tree (treeType);
         for (const auto& [key, value] : values)
-            tree.setProperty (key.second + "_" + juce::String (key.first), value, nullptr);
+            tree.setProperty (propertyName (key.first, key.second), value, nullptr);
         return tree;
     }
     juce::Identifier getSnapshotTreeType() const override { return treeType; }
     // Keeps a deep copy of whatever tree it receives rather than parsing it, so a test can inspect
     // exactly what was handed over.
     void readSnapshotsFromTree (const juce::ValueTree& tree) override { readTree = tree.createCopy(); }
+
+    static juce::String propertyName (int snapshot, const juce::String& id) { return id + "_" + juce::String (snapshot); }
+    // The value the last received tree holds for that snapshot and ID. A value that is not there
+    // reads as NaN, which equals nothing, so it cannot pass for a stored 0.
+    float receivedValue (int snapshot, const juce::String& id) const
+    {
+        return (float) readTree.getProperty (propertyName (snapshot, id), std::numeric_limits<float>::quiet_NaN());
+    }
 
     juce::StringArray ids;
     juce::String treeType;
@@ -421,6 +430,34 @@
     EXPECT_FLOAT_EQ (model.snapshots[0].value, 0.25f);
 }
 
+TEST (ParameterRouting, RestoredDocumentsHandModelsTheirOwnTrees)
+{
+    Processor processor;
+    // Different tree types, so a tree handed to the wrong model shows.
+    FakeSnapshotModel shared ({ "seq_velo" }, "SeqCtrl_Snapshot");
+    FakeSnapshotModel hexa ({ "hexa_pitch1" }, "Hexa_Snapshot");
+    processor.setSharedControlsModel (&shared);
+    processor.setEngineModel (4, &hexa);
+    processor.setParameterValue ("seq_mode", 4.0f);
+    shared.values[{ 2, "seq_velo" }] = 0.75f;
+    hexa.values[{ 11, "hexa_pitch1" }] = 9.0f;
+    const auto document = processor.createStateXml();
+
+    // A missing document and one with a foreign root are refused, and no tree reaches the models.
+    juce::XmlElement foreign (*document);
+    foreign.setTagName ("ANOTHER_ROOT");
+    EXPECT_FALSE (processor.readStateFromXml (nullptr));
+    EXPECT_FALSE (processor.readStateFromXml (&foreign));
+    EXPECT_FALSE (shared.readTree.isValid());
+    EXPECT_FALSE (hexa.readTree.isValid());
+
+    ASSERT_TRUE (processor.readStateFromXml (document.get()));
+    EXPECT_TRUE (shared.readTree.hasType ("SeqCtrl_Snapshot"));
+    EXPECT_TRUE (hexa.readTree.hasType ("Hexa_Snapshot"));
+    EXPECT_FLOAT_EQ (shared.receivedValue (2, "seq_velo"), 0.75f);
+    EXPECT_FLOAT_EQ (hexa.receivedValue (11, "hexa_pitch1"), 9.0f);
+}
+
 TEST (ParameterRouting, ModeChangesApplyTheNewEngineButRestoresApplyNothing)
 {
     Processor processor;
@@ -449,6 +486,8 @@
     // The snapshot moved to 6, but the parameter keeps 0.7 rather than taking snapshot 6's 0.2.
     EXPECT_EQ (processor.currentSnapshot.load(), 6);
     EXPECT_FLOAT_EQ (processor.getParameterValue (processor.getParameterIndex ("hexa_accprob")), 0.7f);
+    // The Hexa model was still handed its tree, snapshot 6 included.
+    EXPECT_FLOAT_EQ (hexa.receivedValue (6, "hexa_accprob"), 0.2f);
     // The Acid model received nothing for snapshot 6 during the restore.
     EXPECT_EQ (acid.values.count ({ 6, "hexa_slurprob" }), 0u);
 }
